The preparation benchmark always runs all three grid variants, so studying one of them, for example the faceted grid under a profiler at a large size, also means building and preparing the other two. Let the user name a single variant after the grid size on the command line. Without a name, all three should still run; an unknown name should be refused with a message and a failing exit status.

Today `main` reads one argument, the grid size `n`, and then calls `run` three times in a fixed order: plain, seams, faceted. A second argument is silently ignored. With `2000 faceted`, the size becomes 2000, so each grid has 2 * 2000 * 2000 = 8,000,000 faces, and the plain and seams grids go through `run` before the faceted one starts. Each result line may be fine, but a profiler attached to the process mixes the three workloads, and they stress different things: nothing to split, a few seams, or a split at every vertex.

The names already exist as the labels passed to `run`, so I use the same words as command-line values. What a user types is then what the result line carries. I put each `Variant` and its name in a small table inside `main` and loop over it, comparing the second argument with `std::strcmp`. A separate parser returning a `Variant` would need its own way to say "all" and "unknown", and it would repeat the names beside the calls. With the table, the default is simply the case where no name filters the loop, and the order stays plain, seams, faceted.

With no second argument, `only` is null, the comparison is skipped, and all three variants run with the same `n` and the same labels as now. With `2000 faceted`, the loop skips the first two entries and calls `run(2000, Variant::Faceted, "faceted")` once. With `708 facetted`, all three run today because the word is ignored; after the change no entry matches, `found` stays false, and the program prints the unknown name with the valid ones to `stderr` and returns 1. I prefer that to falling back to all three, because a misspelt name would otherwise start exactly the long run the user wants to avoid. Anyone who passes a stray second word today will notice this difference.

The variant comes second, so the size has to be given in order to choose one; the usage comment shows this by nesting the brackets. Accepting a name in the first position would mean guessing whether an argument is a number, and `std::strtoul` already turns a non-numeric word into 0. I leave that parsing alone. Matching is exact and case-sensitive, and arguments after the second are still ignored. The message prints `argv[2]`, which is safe because `found` can only be false when a second argument exists.

`std::strcmp` needs `<cstring>`, and the usage comment has to describe the new argument. A check should pin down four invocations at a small size such as 4: the size alone gives three result lines in the present order, `4 seams` gives only the seams line, `4 Seams` gives no result line and exit status 1, and no arguments at all still uses 708. Timings vary between runs, so only the labels, the counts and the exit status are worth comparing.

@@ -1,7 +1,9 @@
 // Mesh preparation on a million faces: cut seams, split fans, build duplicate
 // rings and classify seam vertices.
 //
-//   bench_prepare [n]      grid of 2 n^2 faces (default n = 708: ~1M faces)
+//   bench_prepare [n [variant]]
+//       n        grid of 2 n^2 faces (default n = 708: ~1M faces)
+//       variant  plain, seams or faceted: run that one only (default: all three)
 //
 // Three variants of the same grid: no attributes (nothing to split), smooth
 // per-vertex normals with a normal seam every 16 columns, and faceted normals
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/Mesh.h"
@@ -93,8 +96,25 @@
 int main(int argc, char** argv)
 {
     const std::uint32_t n = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 708;
-    run(n, Variant::Plain, "plain");
-    run(n, Variant::Seams, "seams");
-    run(n, Variant::Faceted, "faceted");
+    const char* only = argc > 2 ? argv[2] : nullptr;  // null: every variant
+    const struct {
+        Variant variant;
+        const char* name;
+    } entries[] = {
+        {Variant::Plain, "plain"},
+        {Variant::Seams, "seams"},
+        {Variant::Faceted, "faceted"},
+    };
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (only != nullptr && std::strcmp(only, entry.name) != 0)
+            continue;
+        found = true;
+        run(n, entry.variant, entry.name);
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown variant '%s' (plain, seams or faceted)\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
